When a server event cannot be turned into a chat event, decoding returns an event of kind None without a trace. An unknown event name, arguments of the wrong type, a list that is too short and a missing entity all look the same, so a change in what the server sends is hard to track down. Please have every event that ends as None leave a debug message that says what arrived and did not fit. The messages must be off by default, must not reveal chat text, nicknames or user keys, and must not alter any decoded result.

ChatEvent::decode compares the event name with the names it knows, checks the arguments, and gives up with an empty ChatEvent when something does not fit. None of these exits says anything. For the caller, a name that nobody handles, a number where a text belongs and an entity string without a user all end as kind None.

That is the right contract for receivers, because they are meant to look at the kind before anything else. It is a poor one for whoever has to find out why donations or kicks stop showing up. SocketIoConnection passes the name and the arguments straight into decode, and by the time the result comes back the reason is lost. The reason is known only at the exit itself, so that is where it has to be recorded.

One alternative is a single message at the call site whenever the kind is None. It would be a smaller change, but it could only repeat the name and the raw arguments, and it could not tell a short list from a missing entity. Another is a reason field in ChatEvent. That would touch the header and every copy of the value, for something that only a developer reads. I therefore keep the diagnostics inside the decoder.

Qt already has the tool for this, a logging category. I define lcChatEvent with the name tavix.chat.event and the threshold QtInfoMsg, so debug messages stay off until somebody enables them, for example through QT_LOGGING_RULES. I considered warnings, which would be on by default. However, kind None also covers events that the client simply does not handle, and a busy chat could then fill the log with messages about nothing wrong.

The more delicate question is what to print. The arguments hold chat lines, nicknames and user keys, and logs tend to be pasted into public places. So logArguments prints types, not values: a text appears as string with its length, a number as integer or fraction, and the other JSON types by name. The distinction between integer and fraction matters because talk requires isWholeNumber for its first argument. If both were printed as number, a rejected 3.5 would look like a perfectly good argument list.

Take talk with the arguments 3.5, "9|hi" and an empty text. Today the check fails on isWholeNumber and an empty ChatEvent comes back, with no hint why. With the category enabled, the same call still returns an empty ChatEvent, but it first logs that "talk" is not decoded, with the arguments "[fraction, string(4), string(0)]". The fraction in first position is the answer, and the chat line itself does not appear.

For the serialized lists, logItems reports the number of items and, when there are at least two, the type taken from the second one. Take an mng event whose first argument decodes to two items with type 5. The condition e.type != 1 && l.size() < 3 rejects it silently today. Afterwards the result is the same empty event, and the message says type 5 with 2 list items. Lists with fewer than two items get a message of their own, since there is no type to read from them.

The me and sys events share one exit in decode, so I look at the kind there, after decodeMe or decodeSys has returned. Logging inside those two functions would need a message in each of them. Instead, logKeyed splits the argument again and prints the key, its code and the names of the entities that were found. That means a second parse, but logKeyed returns at once when debug output is disabled, so the extra work is done only for a failed event while someone is watching.

The key needs some care. splitFirstBar returns the whole text as the key when there is no bar, so printing the key blindly could print an entire entity string. I print it only up to eight characters, which leaves ample room for keys such as "Ur", and give just the length of anything longer. A short text without a bar is still printed as it stands. For the argument "Ur" on its own, the message shows the key "Ur", code 54 and an empty entity list, which points directly at the missing half.

For talk, dn and the item gift, the entity check requires both e.user and e.userChannel. When it fails, logEntities states that need and lists the names that parseEntities did return. Those names are fixed labels such as "user" and "alert", not user data, so they are safe to print.

The cun branch takes a little more thought, because its last return is reached for several reasons. A type 21 event may have the wrong arguments or lack an entity, and any other type may be unhandled or, for a bookmark count, too short. I let the missing-entity case log and return inside the type 21 block. What remains at the end is then unambiguous: type 21 means the arguments are at fault, and everything else is described by its type and item count.

The cn branch must not be tidied into returning a fresh ChatEvent. decodeCn can leave fields filled in although the kind is None, and today decode hands that value on unchanged. So I keep the decoded list in a local, call decodeCn once, log if the kind is None, and return the same event. The me and sys branch likewise returns exactly what its helper produced.

The cost when the category is off should be negligible. qCDebug evaluates its streamed operands only if the category is enabled, so the argument description and the joined entity names are not built. Successful events gain at most a comparison of the kind. At the very end of decode, an event name that matches no branch is logged as unhandled, in different words from the malformed cases, so that the two can be told apart at a glance.

The existing tests compare kinds and members, and none of those change, so they should hold as they are. A new test could enable the category, install a message handler and check three things: a talk event with 3.5 mentions fraction, an mng event of type 5 with two items mentions the type and the count, and a rejected talk event does not contain its chat line. It is also worth checking that with the default rules a malformed event produces no message from this category.

@@ -7,7 +7,10 @@
  */
 #include "tavix/chat/ChatEvent.hpp"
 
+#include <QDebug>
 #include <QJsonValue>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <cmath>
 #include <tuple>
@@ -40,6 +43,71 @@
 		return false;
 	const double d = v.toDouble();
 	return std::isfinite(d) && d == std::trunc(d);
+}
+
+/* Tells why an event came out as None. Off unless enabled, for example with
+ * QT_LOGGING_RULES="tavix.chat.event.debug=true". The messages describe the arguments by type and
+ * size, because their texts hold chat lines, nicknames and user keys. */
+Q_LOGGING_CATEGORY(lcChatEvent, "tavix.chat.event", QtInfoMsg)
+
+/* The types of the arguments, with the length of each text: "[integer, string(12)]". */
+QString describeArgs(const QJsonArray &args)
+{
+	QStringList parts;
+	for (qsizetype i = 0; i < args.size(); ++i) {
+		const QJsonValue v = args.at(i);
+		if (v.isString())
+			parts << QStringLiteral("string(%1)").arg(v.toString().size());
+		else if (v.isDouble())
+			parts << (isWholeNumber(v) ? QStringLiteral("integer") : QStringLiteral("fraction"));
+		else if (v.isBool())
+			parts << QStringLiteral("bool");
+		else if (v.isNull())
+			parts << QStringLiteral("null");
+		else
+			parts << (v.isArray() ? QStringLiteral("array") : QStringLiteral("object"));
+	}
+	return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+QString entityNames(const EntityMap &entities)
+{
+	return QStringList(entities.keys()).join(QStringLiteral(", "));
+}
+
+// For a wrong number of arguments or a wrong type among them.
+void logArguments(const QString &name, const QJsonArray &args)
+{
+	qCDebug(lcChatEvent) << name << "not decoded: arguments" << describeArgs(args);
+}
+
+// For a serialized list that is too short or has a type that is not handled.
+void logItems(const QString &name, const QVariantList &l)
+{
+	if (l.size() < 2) {
+		qCDebug(lcChatEvent) << name << "not decoded: needs 2 list items, found" << l.size();
+		return;
+	}
+	qCDebug(lcChatEvent) << name << "not decoded: type" << l[1].toInt() << "with" << l.size() << "list items";
+}
+
+// For the events that need a user and a channel membership.
+void logEntities(const QString &name, const EntityMap &entities)
+{
+	qCDebug(lcChatEvent) << name << "not decoded: needs user and user_channel, found" << entityNames(entities);
+}
+
+// For "me" and "sys". The argument is parsed a second time here, so nothing is done while the
+// category is off.
+void logKeyed(const QString &name, const QString &arg)
+{
+	if (!lcChatEvent().isDebugEnabled())
+		return;
+	const auto [key, rest] = splitFirstBar(arg);
+	// Without a bar the key is the whole text; a long one may be content, so only its length is shown.
+	const QString shown = key.size() > 8 ? QStringLiteral("(%1 characters)").arg(key.size()) : key;
+	qCDebug(lcChatEvent) << name << "not decoded: key" << shown << "code" << chatEventCode(key) << "entities"
+			     << entityNames(parseEntities(rest));
 }
 
 // Handles the keys "1" (48), "9" (50) and "Ur" (54). A key without a bar is also parsed as
@@ -152,16 +220,23 @@
 ChatEvent ChatEvent::decode(const QString &name, const QJsonArray &args)
 {
 	if (name == QLatin1String("me") || name == QLatin1String("sys")) {
-		if (args.isEmpty() || !args.at(0).isString())
-			return ChatEvent();
+		if (args.isEmpty() || !args.at(0).isString()) {
+			logArguments(name, args);
+			return ChatEvent();
+		}
 		const QString arg = args.at(0).toString();
-		return name == QLatin1String("me") ? decodeMe(arg) : decodeSys(arg);
+		const ChatEvent e = name == QLatin1String("me") ? decodeMe(arg) : decodeSys(arg);
+		if (e.kind == None)
+			logKeyed(name, arg);
+		return e;
 	}
 	if (name == QLatin1String("talk")) {
 		// The first argument has to be a whole number for the event to be accepted, but its value
 		// is not used.
-		if (args.size() != 3 || !isWholeNumber(args.at(0)) || !args.at(1).isString() || !args.at(2).isString())
-			return ChatEvent();
+		if (args.size() != 3 || !isWholeNumber(args.at(0)) || !args.at(1).isString() || !args.at(2).isString()) {
+			logArguments(name, args);
+			return ChatEvent();
+		}
 		ChatEvent e;
 		// Without a bar the channel id and the text both become the whole argument.
 		std::tie(e.channelId, e.text) = splitFirstBar(args.at(1).toString());
@@ -170,13 +245,17 @@
 		e.userChannel = entityAs<UserChannel>(entities, QStringLiteral("user_channel"));
 		if (e.user && e.userChannel)
 			e.kind = Talk;
+		else
+			logEntities(name, entities);
 		return e.kind == None ? ChatEvent() : e;
 	}
 	if (name == QLatin1String("dn")) {
 		// The first argument is checked to be a text but not read; the entities come from the
 		// second, the payload from the third.
-		if (args.size() != 3 || !allStrings(args, 3))
-			return ChatEvent();
+		if (args.size() != 3 || !allStrings(args, 3)) {
+			logArguments(name, args);
+			return ChatEvent();
+		}
 		ChatEvent e;
 		const EntityMap entities = parseEntities(args.at(1).toString());
 		e.user = entityAs<User>(entities, QStringLiteral("user"));
@@ -184,21 +263,33 @@
 		e.text = args.at(2).toString();
 		if (e.user && e.userChannel)
 			e.kind = Donation;
+		else
+			logEntities(name, entities);
 		return e.kind == None ? ChatEvent() : e;
 	}
 	if (name == QLatin1String("cn")) {
-		if (args.size() != 1 || !args.at(0).isString())
-			return ChatEvent();
-		return decodeCn(Entity::decodeSerialized(args.at(0).toString()));
+		if (args.size() != 1 || !args.at(0).isString()) {
+			logArguments(name, args);
+			return ChatEvent();
+		}
+		const QVariantList l = Entity::decodeSerialized(args.at(0).toString());
+		const ChatEvent e = decodeCn(l);
+		if (e.kind == None)
+			logItems(name, l);
+		return e;
 	}
 	if (name == QLatin1String("cun")) {
-		if (args.isEmpty() || !args.at(0).isString())
-			return ChatEvent();
+		if (args.isEmpty() || !args.at(0).isString()) {
+			logArguments(name, args);
+			return ChatEvent();
+		}
 		const QVariantList l = Entity::decodeSerialized(args.at(0).toString());
 		// The list is indexed directly below, which is valid only for positions that exist, so its
 		// size is tested first.
-		if (l.size() < 2)
-			return ChatEvent();
+		if (l.size() < 2) {
+			logItems(name, l);
+			return ChatEvent();
+		}
 		ChatEvent e;
 		e.vodKey = l[0].toLongLong();
 		e.type = l[1].toInt();
@@ -219,15 +310,26 @@
 				e.kind = ItemGift;
 				return e;
 			}
-		}
+			logEntities(name, entities);
+			return ChatEvent();
+		}
+		// An item gift gets here only when its arguments do not fit.
+		if (e.type == 21)
+			logArguments(name, args);
+		else
+			logItems(name, l);
 		return ChatEvent();
 	}
 	if (name == QLatin1String("str")) {
-		if (args.isEmpty() || !args.at(0).isString())
-			return ChatEvent();
+		if (args.isEmpty() || !args.at(0).isString()) {
+			logArguments(name, args);
+			return ChatEvent();
+		}
 		const QVariantList l = Entity::decodeSerialized(args.at(0).toString());
-		if (l.size() < 2)
-			return ChatEvent();
+		if (l.size() < 2) {
+			logItems(name, l);
+			return ChatEvent();
+		}
 		ChatEvent e;
 		e.kind = Str;
 		e.vodKey = l[0].toLongLong();
@@ -235,22 +337,29 @@
 		return e;
 	}
 	if (name == QLatin1String("mng")) {
-		if (args.size() < 2 || !args.at(0).isString() || !args.at(1).isString())
-			return ChatEvent();
+		if (args.size() < 2 || !args.at(0).isString() || !args.at(1).isString()) {
+			logArguments(name, args);
+			return ChatEvent();
+		}
 		const QVariantList l = Entity::decodeSerialized(args.at(0).toString());
-		if (l.size() < 2)
-			return ChatEvent();
+		if (l.size() < 2) {
+			logItems(name, l);
+			return ChatEvent();
+		}
 		ChatEvent e;
 		e.vodKey = l[0].toLongLong();
 		e.type = l[1].toInt();
 		// Type 1 is complete with two items; other types must bring their status as a third.
-		if (e.type != 1 && l.size() < 3)
-			return ChatEvent();
+		if (e.type != 1 && l.size() < 3) {
+			logItems(name, l);
+			return ChatEvent();
+		}
 		e.kind = Mng;
 		// For type 1 the third item may not exist, so it is not read and the status is false.
 		e.status = e.type == 1 ? false : l[2].toBool();
 		e.text = args.at(1).toString();
 		return e;
 	}
+	qCDebug(lcChatEvent) << name << "is not a handled event name: arguments" << describeArgs(args);
 	return ChatEvent();
 }
